The "customCSS" setting accepts an absolute path or a name in the styles folder. People edit the settings by hand, though, and often write a location as "~/css/page.css" or paste a "file://" URL. Today such texts are treated as names below the styles folder, so the style sheet is looked for in a place where nobody put it.

Please make both forms lead to the file they mean, including percent escapes in the URL. If such a text cannot name a local file, the current style sheet should stay. Absolute paths and plain names must keep working as they do now.

The text stored under "customCSS" becomes a path in `custom_css_location`. That function knows two cases before its fallback to the current directory: a text that starts with "/" is used as it stands, and anything else is joined to `Settings::stylesFolder()` when there is one. There is no third category, so a text that is neither absolute nor a name in that folder is still treated as such a name.

Two common ways of writing a file location fall into that gap. The first is the home-relative form with a leading "~/", which a shell expands but a settings file does not. The second is a file URL, which is what many file managers and browsers hand over when a location is copied. The settings live in a JSON file that people edit themselves, so both forms are likely to turn up there.

With "~/css/page.css" the present code skips the "/" test and returns the styles folder followed by "~/css/page.css". That is a file inside a folder literally called "~", which almost certainly does not exist. Since the function deliberately does not check whether the file exists, the loader assigns this path to `settings_.customCSS`, and it even replaces a usable value that was there before.

With HOME set to "/home/user", the new code gives "/home/user/css/page.css" for the same text. For a file URL whose path part is "/home/user/My%20Styles/page.css", the present code again appends the whole URL to the styles folder, scheme included. The new code gives "/home/user/My Styles/page.css", with the escape turned back into a space.

I want the interpretation to stay in `custom_css_location`, because that is where a text already turns into a path. Doing it in `stored_text` would be wrong, since that function also serves plain text such as theme names, where a leading "~/" or a percent sign has no special meaning. The loader's call operator for `CustomCSSOption` needs no new logic either: it already assigns only when a location comes back, so an empty result is enough to express that a text is unusable.

Once a text starts with "~/" or "file://", its form is decided, and a failure must not fall through to the styles folder. Otherwise a URL with a broken escape would produce exactly the meaningless path that I want to get rid of. Both new helpers therefore return no value on failure, and `custom_css_location` returns their result directly.

For the home folder I read HOME with `std::getenv`. An unset HOME, or one that is not absolute, gives no location, because a relative home would make the result depend on the current directory. I do not look up other users' homes. A text such as "~backup.css" or "~name/a.css" lacks the "~/" prefix and goes on being a name in the styles folder, which matters because a file name may legitimately start with a tilde.

One detail of `std::filesystem::path` needs care here. Joining a path to an absolute one discards the left side, so for "~//css/page.css" a plain join of the home folder with "/css/page.css" would give "/css/page.css". I strip all slashes after the prefix before joining. If nothing is left, as with "~/", the text names only the home folder and counts as unusable, in the same spirit as the loader's existing rule that an empty name is treated like an absent one.

For the URL, the part between "file://" and the next slash is the host. An empty host and "localhost" both mean this machine, and I accept those two. Any other host names a file elsewhere, so there is no local path to return. A URL without any slash after the prefix has no path at all and is refused as well. The scheme is matched in lower case and with both slashes, which is the usual spelling. Other spellings go on being treated as names.

An unescaped "?" or "#" starts a query or a fragment, and a style sheet location has no use for either. I could cut the URL there, but for a hand-typed URL the character may just as well belong to the file name, and cutting would then silently pick a different file. Refusing the text is the safer choice. A correctly escaped "%23" still decodes to "#" and works.

Decoding needs its own rules. A percent sign must be followed by two hexadecimal digits in either letter case, otherwise the text is malformed and gives nothing. "%00" is refused because `stored_text` only sees the stored characters: it rejects a literal NUL but cannot notice an escaped one, and that NUL would cut the path short later. "%2F" is refused too, since a slash inside a single file name cannot exist, and decoding it would change the folder structure of the path. Other bytes pass through unchanged, so an escaped UTF-8 name comes out as its original bytes.

There is one compatibility cost. A style sheet kept in a folder really called "~" below the styles folder can no longer be reached as "~/a.css", and the same holds for a path there that starts with "file://". Both are very unlikely, and writing "./~/a.css" still reaches the first one because that text does not begin with "~/". Absolute texts are tested first and return as before, and plain names reach the same styles folder and current directory steps as now.

The callers use `initFromDefaults()` both for the first load and for reloads when settings change, so the refusal cases matter in practice. If somebody saves a file URL with a broken escape, the reload leaves the style sheet that is already in effect. The comments need to say this: the one on `custom_css_location` has to describe the additional forms, and the loader should state that an unusable location keeps the current value.

A test should set HOME to a known folder and check that "~/css/page.css" and "~//css/page.css" both give the file below it, and that "~/" or an unset HOME leaves an earlier `customCSS` alone. For URLs it should cover an empty host, "localhost", a foreign host, a "%20" escape, and the refused "%00", "%2F", "%4" and "%zz". It should also pin down that an absolute path containing "%20" is not decoded, and that "~backup.css" still lands in the styles folder.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 
 namespace sorvane::rendering {
@@ -22,6 +24,8 @@
 // The two empty types carry no member because their loader overloads name the field themselves.
 // They exist to be distinct types, so that std::visit can choose the conversion.
 struct GuessEngineOption {};
+// The stored text takes one of four forms: an absolute path, a path below the home folder ("~/"),
+// a file URL ("file://"), or a name in the styles folder. See custom_css_location.
 struct CustomCSSOption {};
 // The member is itself optional: no value is a state of its own here, and the loader can return a
 // size to it.
@@ -83,7 +87,39 @@
     {"ql-window-height", WindowSizeOption{&SettingsOptions::qlWindowHeight}},
 };
 
-// A NUL would cut the text short where it becomes a path or a theme name.
+// The value of one hexadecimal digit in either letter case; none for any other character.
+std::optional<int> hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The path of a URL with its "%XX" escapes replaced by the bytes they stand for. None when an
+// escape is incomplete or stands for a byte that no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit_value(text[i + 1]);
+    const auto low = hex_digit_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    // A NUL would cut the path short, and a slash would split one name into two.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// A NUL would cut the text short where it becomes a path or a theme name. Only the stored
+// characters are tested: percent_decoded refuses a NUL that is escaped in a file URL.
 std::optional<std::string> stored_text(const platform::DefaultsDomain &domain, const char *key) {
   auto text = domain.text(key);
   // An absent text and one with a NUL give the same answer, so callers keep the current value in
@@ -92,10 +128,46 @@
   return text;
 }
 
-// An absolute text is used as it stands. "a.css" becomes a file in the styles folder when there is
-// one, and otherwise a file in the current directory. Whether the file exists is not checked here.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kFileURLPrefix = "file://";
+
+// The file that a text starting with kHomePrefix means. None when the text names just the home
+// folder, or when HOME is unset or not absolute.
+std::optional<std::filesystem::path> home_relative_location(std::string_view text) {
+  text.remove_prefix(kHomePrefix.size());
+  // "~//a.css" would leave an absolute rest, and joining that would discard the home folder.
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  const char *home = std::getenv("HOME");
+  if (text.empty() || !home || *home != '/') return std::nullopt;
+  return std::filesystem::path(home) / text;
+}
+
+// The file that a URL starting with kFileURLPrefix means. None when the URL has no path, names
+// another host, carries a query or a fragment, or has an unusable escape.
+std::optional<std::filesystem::path> file_url_location(std::string_view url) {
+  url.remove_prefix(kFileURLPrefix.size());
+  const auto path_start = url.find('/');
+  if (path_start == std::string_view::npos) return std::nullopt;
+  const auto host = url.substr(0, path_start);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  const auto escaped_path = url.substr(path_start);
+  // In a file name these two characters have to be escaped. Cutting the URL at them could select
+  // a different file from the one that was meant.
+  if (escaped_path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const auto decoded = percent_decoded(escaped_path);
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path(*decoded);
+}
+
+// An absolute text is used as it stands. "~/a.css" becomes a file in the home folder, and a file
+// URL becomes the local file it names; when either of them names no such file, there is no
+// location, and the styles folder is not tried. Any other text, such as "a.css", becomes a file in
+// the styles folder when there is one, and otherwise a file in the current directory. Whether the
+// file exists is not checked here.
 std::optional<std::filesystem::path> custom_css_location(const std::string &text) {
   if (text.starts_with("/")) return std::filesystem::path(text);
+  if (text.starts_with(kHomePrefix)) return home_relative_location(text);
+  if (text.starts_with(kFileURLPrefix)) return file_url_location(text);
   if (auto styles = Settings::stylesFolder()) return *styles / text;
   // A relative name means the directory current at the load, as a file URL
   // made from it would.
@@ -141,6 +213,8 @@
     // Joined to the styles folder, an empty name would yield the folder itself, so it is treated
     // like an absent one.
     if (!value || value->empty()) return;
+    // A text without a location, such as a file URL for another host, counts as unusable: the
+    // current style sheet stays.
     if (auto location = custom_css_location(*value)) settings_.customCSS = *location;
   }
   void operator()(const WindowSizeOption &option) const {
